The code that builds the transition table is harder to follow than the rule it encodes. makeTable handles five cell states in a single loop body, so the rule for one state is interleaved with table indexing and with locals that belong to other states. The state type also switches between Cell and std::int8_t, which scatters casts through event, makeClassTable and makeCodeRule. Please make the rule readable state by state, and separate from filling the table, and use one state type throughout these builders. Every table must keep exactly the contents it has today.

makeTable does two jobs at once. It decides what happens to a cell in a given state with a given neighbour count, and it stores that decision at the right index. Its single loop runs over count, and the body writes five rows, one for each state, each through its own table[indexOf(..., count)] expression. To check the rule for an adult mussel, I have to read past the predator reference, the mussels clamp and the conditional for young mussels, all of which live in the same scope.

The second awkwardness is the state type. event takes its two states as Cell and immediately casts both to std::int8_t, because that is what Outcome stores. makeClassTable loops over a Cell and then declares s, a std::int8_t copy of the same value, so its inner loop uses s for classCap and classOf but state for indexOf. makeCodeRule loops over a Cell as well and casts it for cellCode. None of these casts carries information, since the states run only from PredatorOnAdults at -1 to AdultMussel at 3.

I want the rule in a function of its own, outcomeFor, which takes the probabilities, a state and a count and returns one Outcome. A switch on the state fits, because each state has its own rule and no rule uses a result from another one. makeTable then becomes two nested loops and a single assignment. The function goes into the anonymous namespace beside event, so the public interface does not grow.

I considered keeping the loop body and only extracting the predator on young, which is the longest case. That would leave four of the five indexed assignments in place and would split the rule between two functions. I also considered a list of the states for the loops to iterate over. A plain loop from PredatorOnAdults to AdultMussel already says the same thing, and classBase in the header loops over states with a std::int8_t variable too, so I follow that form instead of adding a constant.

For the type I choose std::int8_t over Cell. Outcome stores it, and classCap, classOf and cellCode all take it. Only indexOf takes a Cell, and the conversion from std::int8_t to Cell is implicit and preserves the value. With std::int8_t parameters, event can assign fire directly, and the conditional on always also yields a std::int8_t, because both of its operands have that type. The callers of event pass enumerator constants from -1 to 3, which all fit. The loop variable stops at 4, so it cannot overflow either.

Two locals need attention in a switch. mussels and taken are initialised variables, and C++ does not allow a jump to a later case label to cross such an initialisation in the same scope. I can avoid both by passing the expressions directly to event. The clamp becomes std::min(count, 8u), which needs the algorithm header, and the division by 8.0 still happens before the multiplication by p.recolonization. The order of the floating-point operations is therefore the same, and so is the probability down to the last bit. The predator on young does need a named Outcome, because it may modify it, so that case gets its own braces.

Take an empty cell with 12 mussels around it and recolonization 0.5. The present lines set mussels to 8 and pass 1.0 * 0.5, which is 0.5, to event with YoungMussel and Empty. The new case passes std::min(12u, 8u) / 8.0 * 0.5, which is also 0.5, with the same two states. With 4 mussels, both versions pass 0.25. The row is the same one in each case, since it is still indexOf of Empty and the count.

The predator on young is the case most easily broken by a rearrangement. With longRange true and count 0, the present code starts from event(0, Empty, Empty), then sets jumps to true and threshold to 1. With count 3, or with longRange false, it leaves jumps false and threshold 0. The new case starts from the same event call and applies the same condition, so both results carry over. The threshold of 1 has to stay, because it is what asks for a deviate even though both outcomes are Empty.

A predator on adults has no condition at all, so I make it the default branch, with a comment that names the state. Every path through the function then returns a value, and the compiler has no reason to warn about falling off the end. makeTable passes only the five valid states, so the default is reached for PredatorOnAdults alone.

The loop order in makeTable changes from count outside to state outside. This has no effect on the result, because each assignment writes one entry and reads none. makeClassTable and makeCodeRule keep their order and differ only in the type of the loop variable. fastbed.cpp calls makeTable and makeClassTable, and fastasync.cpp calls makeCodeRule; none of those signatures moves, so the callers need no change.

Since the behaviour is meant to be identical, a useful test checks table entries rather than structure. It should cover an empty cell at counts 0, 8 and 15, a young mussel and an adult at counts 0 and 1, and a predator on young with longRange on and off. It should also set maturing to 1, where event must report threshold 0 with AdultMussel as the otherwise state, because that path goes through the conditional whose types change. Comparing each class entry with its table row would cover makeClassTable in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fastrule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fastrule {
@@ -25,16 +26,48 @@
 
 namespace {
 
-Outcome event(double p, Cell fire, Cell otherwise)
+Outcome event(double p, std::int8_t fire, std::int8_t otherwise)
 {
     bool always = false;
     Outcome outcome;
     outcome.threshold = threshold(p, &always);
-    outcome.fire = static_cast<std::int8_t>(fire);
+    outcome.fire = fire;
     // With threshold 0 nothing fires, so an always-event puts its fired state in otherwise
     // instead.
-    outcome.otherwise = static_cast<std::int8_t>(always ? fire : otherwise);
+    outcome.otherwise = always ? fire : otherwise;
     return outcome;
+}
+
+// The rule itself: what a visit does to a cell in the given state, where count is the one
+// neighbour count that state reads.
+Outcome outcomeFor(const Probabilities& p, std::int8_t state, unsigned count)
+{
+    switch (state) {
+    case PredatorOnYoung: {
+        // A predator on young always leaves an empty cell; with no young mussel
+        // beside it, it also scans for a jump target, starting where u points.
+        Outcome predator = event(0, Empty, Empty);
+        if (p.longRange && count == 0) {
+            predator.jumps = true;
+            predator.threshold = 1;  // asks for a deviate; both outcomes are Empty
+        }
+        return predator;
+    }
+    case Empty:
+        // Counts run to 15, and above 8 mussels the rate stays at its full value: 12 mussels give
+        // 8 / 8 times recolonization.
+        return event(std::min(count, 8u) / 8.0 * p.recolonization, YoungMussel, Empty);
+    case YoungMussel:
+        return count >= 1 ? event(p.predation, PredatorOnYoung, YoungMussel)
+                          : event(p.maturing, AdultMussel, YoungMussel);
+    case AdultMussel:
+        // Ocean forcing takes an adult regardless of its neighbours; a neighbouring predator on
+        // adults adds the coupling, so 0.05 + 0.1 gives 0.15.
+        return event(count >= 1 ? p.neighbourCoupling + p.oceanForcing : p.oceanForcing,
+                     PredatorOnAdults, AdultMussel);
+    default:  // PredatorOnAdults, which always leaves an empty cell
+        return event(0, Empty, Empty);
+    }
 }
 
 } // namespace
@@ -42,30 +75,9 @@
 Table makeTable(const Probabilities& p)
 {
     Table table{};
-    for (unsigned count = 0; count < CountsPerState; ++count) {
-        table[indexOf(PredatorOnAdults, count)] = event(0, Empty, Empty);
-
-        // A predator on young always leaves an empty cell; with no young mussel
-        // beside it, it also scans for a jump target, starting where u points.
-        Outcome& predator = table[indexOf(PredatorOnYoung, count)];
-        predator = event(0, Empty, Empty);
-        if (p.longRange && count == 0) {
-            predator.jumps = true;
-            predator.threshold = 1;  // asks for a deviate; both outcomes are Empty
-        }
-
-        // Counts run to 15, and above 8 mussels the rate stays at its full value: 12 mussels give
-        // 8 / 8 times recolonization.
-        const unsigned mussels = count < 8 ? count : 8;
-        table[indexOf(Empty, count)] = event((mussels / 8.0) * p.recolonization, YoungMussel, Empty);
-
-        table[indexOf(YoungMussel, count)] = count >= 1 ? event(p.predation, PredatorOnYoung, YoungMussel)
-                                                        : event(p.maturing, AdultMussel, YoungMussel);
-
-        // Ocean forcing takes an adult regardless of its neighbours; a neighbouring predator on
-        // adults adds the coupling, so 0.05 + 0.1 gives 0.15.
-        const double taken = count >= 1 ? p.neighbourCoupling + p.oceanForcing : p.oceanForcing;
-        table[indexOf(AdultMussel, count)] = event(taken, PredatorOnAdults, AdultMussel);
+    for (std::int8_t state = PredatorOnAdults; state <= AdultMussel; ++state) {
+        for (unsigned count = 0; count < CountsPerState; ++count)
+            table[indexOf(state, count)] = outcomeFor(p, state, count);
     }
     return table;
 }
@@ -73,11 +85,10 @@
 ClassTable makeClassTable(const Table& table)
 {
     ClassTable classes{};
-    for (Cell state = PredatorOnAdults; state <= AdultMussel; ++state) {
-        const auto s = static_cast<std::int8_t>(state);
+    for (std::int8_t state = PredatorOnAdults; state <= AdultMussel; ++state) {
         // Counts above the cap share the cap's class, so only rows 0 .. classCap are copied.
-        for (unsigned count = 0; count <= classCap(s); ++count)
-            classes[classOf(s, count)] = table[indexOf(state, count)];
+        for (unsigned count = 0; count <= classCap(state); ++count)
+            classes[classOf(state, count)] = table[indexOf(state, count)];
     }
     return classes;
 }
@@ -85,8 +96,8 @@
 CodeRule makeCodeRule(const Table& table)
 {
     CodeRule rule{};
-    for (Cell state = PredatorOnAdults; state <= AdultMussel; ++state) {
-        const std::int8_t code = cellCode(static_cast<std::int8_t>(state));
+    for (std::int8_t state = PredatorOnAdults; state <= AdultMussel; ++state) {
+        const std::int8_t code = cellCode(state);
         rule.counted[code] = countedBits(code);
         for (unsigned count = 0; count < CountsPerState; ++count) {
             const Outcome& outcome = table[indexOf(state, count)];
